The crash report is least dependable in the crashes where we need it most. When the thread that installs the capture runs out of stack, no report is written. When two threads fail together, or the disk fills, a report can be cut short, and an older one is already gone by then. When memory has run out, an uncaught `std::bad_alloc` is recorded as "st9bad_alloc". Such crashes should leave either one whole, correctly named report or whatever was there before. The report's JSON must stay the same. `install` may accept slightly shorter paths.

The handlers exist for a process that is already in trouble, so I judge them by how they behave when something basic has run out or gone wrong. Four such conditions defeat the present code: an exhausted stack, a second failing thread, a write that stops early, and an exhausted heap. They all damage the same thing, the one small file that the next launch reads, so I treat them as one piece of work.

The stack comes first. `install` registers `handleFatalSignal` with `SA_RESETHAND | SA_NODEFER` and without `SA_ONSTACK`, so the kernel tries to run the handler on the stack of the thread that failed. After runaway recursion there is no room left for the signal frame. The handler never starts, and the process dies with no report at all.

The remedy is `sigaltstack` plus `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the thread that makes the first `install` call, and other threads go on using their own stacks. Covering every thread would need a hook at thread start, which this code does not have. A static array of 64 KiB is ample for a handler whose largest local is a 512-byte buffer, and I prefer a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If the thread already has an alternate stack, perhaps from a sanitizer, I keep that one.

The second condition is two threads failing close together. `writeReport` has nothing that stops two threads from entering it, and both open the same path with `O_TRUNC`, so one can truncate what the other has just written. Even when the second thread writes nothing, it goes on to `raise`, and the default action then ends the process while the first thread may still be inside `write`.

So the first failure has to claim the report, and a later one has to wait until that report is finished. I use an atomic state with three values, moved from `None` to `Writing` by compare-exchange and set to `Finished` at the end. A mutex is no option inside a signal handler. The waiting thread sleeps with `poll` and no descriptors, because POSIX lists `poll` as async-signal-safe.

The wait must have a limit. If the handler itself faults while it is writing, the nested handler runs on the same thread and would wait for work that can never continue. With 100 steps of 10 ms it gives up after about a second and lets the default action proceed. The abort that follows `handleTerminate` does not wait at all: `handleTerminate` still clears `isArmed` after its report, and the state is `Finished` by then too.

The claim alone is not enough, because `SA_RESETHAND` works against it. Signal dispositions are process-wide, so the first SIGSEGV resets the action for every thread, and a second thread's SIGSEGV kills the process without ever reaching `handleFatalSignal`. I therefore drop that flag and have the handler set `SIG_DFL` itself, after `writeReport` returns and just before `raise`. `::signal` is async-signal-safe, and the process still ends by the same signal as it does today. `SA_NODEFER` stays, so the `raise` still takes effect at once.

The third condition is the write itself. The report path is opened with `O_TRUNC` before a single byte is known to be writable, and the loop stops at zero or an error. For a SIGSEGV at Unix time 1700000000 the text is 75 bytes long, `{"kind":"signal","type":"sigsegv","signal":11,"crashed_at_unix":1700000000}`. If the first `write` takes 40 bytes and the next one fails because the disk is full, those 40 bytes are what remains at the path. That is not valid JSON, and any earlier report is lost as well.

With the new lines the same failure happens in a sibling file whose name ends in ".partial". `writeWhole` returns false, the sibling is unlinked, and the report path is not touched. When all 75 bytes are written, `rename` puts the file in place in one step. I also retry a `write` that fails with `EINTR`, since an interrupted call says nothing about the disk. I leave out `fsync`, because the file only has to survive the death of the process, and the kernel already holds the data.

The sibling path has to be built in `install`, since the handler should not assemble strings from Qt types. It needs eight more bytes than the report path, so the length check has to include the suffix: the longest accepted path goes from 4095 encoded bytes to 4087. A path between those lengths is now refused with the existing `crash_capture_unavailable` warning. The alternative is to accept it and fail to open the sibling during the crash, which is worse because nobody learns of it. The default path is far shorter, unless the data directory is extraordinarily deep.

A process can still die between opening the sibling and renaming it. The next crash truncates that leftover, but `takePendingReport` is a better place to clear it, because it already deals with what an earlier process left. The removal has to come before the `file.exists()` check, since a leftover may well be there without any report. The client calls `takePendingReport` and arms the capture separately, and a pending report is meant to be taken before arming, so the removal should not meet a write from its own process.

The fourth condition is the heap. `uncaughtTypeName` relies on `__cxa_demangle`, which allocates. When memory has run out it returns null, and the code falls back to `type->name()`. For `std::bad_alloc` that is "St9bad_alloc", which the copying loop turns into "st9bad_alloc". The out-of-memory crash therefore reports a different type from the "bad_alloc" that the same exception gives when demangling works.

I do not want a whole demangler here. Plain class names are simple in the Itanium scheme: an optional `N`, an optional `St`, then identifiers that each have their length in front, and a closing `E` when the name is nested. Reading those without allocating is a short loop, and the last identifier is the name without its namespace. "St9bad_alloc" then gives "bad_alloc", and "N1a5ErrorE" gives "error". Templates and other forms are left as they are and keep today's raw fallback. When demangling succeeds, the search for the last "::" outside template arguments works as before.

What should stay fixed is the content of a normal report: the keys, the kinds, the signal names and the 0600 mode in `open` are the same. Tests should pin that an ordinary fatal signal still gives the same report and still ends the process by that signal. New ones are worth having for unbounded recursion in a child process on the installing thread, which should give "sigsegv" on Linux, and for a leftover sibling that is gone after `takePendingReport`. A sibling path occupied by a directory makes `open` fail, which is an easy way to check that an older report survives a failed write.

@@ -1,11 +1,15 @@
 /*
  * Leaves a small JSON report when the process dies of an uncaught exception or a fatal signal, and
- * reads it back in a later process. `install` copies the path into a static buffer and sets the
+ * reads it back in a later process. `install` copies the path into static buffers and sets the
  * handlers. They write only while `isArmed` and `hasPath` are both set, and `isArmed` starts
  * false, so `setArmed(true)` is needed as well. `writeReport` spells by hand the keys that
  * `from_json` decodes for `takePendingReport`, so the two have to change together. A new crash
- * overwrites the report at the path, so a pending one has to be taken before the handlers are
+ * replaces the report at the path, so a pending one has to be taken before the handlers are
  * armed.
+ *
+ * The report is written beside its path and renamed into place, so the path holds a whole report or
+ * what was there before. Only the first failure in a process writes one; a failure on another thread
+ * waits for it, because ending the process earlier would cut the write off.
  */
 #include "quorvane-analytics-crash-capture.h"
 
@@ -21,10 +25,13 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -60,9 +67,26 @@
 
 // Everything the handlers touch is prepared ahead of time: they may run on a broken heap.
 constexpr std::size_t maximumPathLength = 4096;
+// Added to the report path for the file that is being written.
+constexpr char partialSuffix[] = ".partial";
 char reportPathBytes[maximumPathLength];
+char partialPathBytes[maximumPathLength];
 std::atomic<bool> isArmed {false};
 std::atomic<bool> hasPath {false};
+
+enum class ReportState { None, Writing, Finished };
+// Never goes back to `None`: whoever claims the report belongs to a process that is ending.
+std::atomic<ReportState> reportState {ReportState::None};
+static_assert(std::atomic<ReportState>::is_always_lock_free, "signal handlers may not take a lock");
+
+// How long a later failure waits for the first one's report: about a second in all.
+constexpr int maximumWaitSteps = 100;
+constexpr int waitStepMilliseconds = 10;
+
+// `SIGSTKSZ` is not a constant everywhere, so the size is our own; the handler needs far less.
+constexpr std::size_t alternateStackSize = 64 * 1024;
+alignas(16) char alternateStack[alternateStackSize];
+
 // Set once by `install`; `handleTerminate` hands over to it after the report is written.
 std::terminate_handler previousTerminateHandler = nullptr;
 
@@ -121,12 +145,57 @@
     }
 }
 
+/// True for the first failure in the process, which then has to write the report. A later one is held
+/// here until that report is finished, since its caller goes on to end the process.
+bool claimReport()
+{
+    ReportState expected = ReportState::None;
+    if (reportState.compare_exchange_strong(expected, ReportState::Writing))
+        return true;
+    // The wait is bounded: a fault inside the write itself arrives here on the same thread, and the
+    // report it waits for is never finished. `poll` is a sleep that signal handlers may use.
+    for (int step = 0; step < maximumWaitSteps && reportState.load() == ReportState::Writing; ++step)
+        ::poll(nullptr, 0, waitStepMilliseconds);
+    return false;
+}
+
+/// False when the file did not take all of the bytes.
+bool writeWhole(int file, const char *bytes, std::size_t length)
+{
+    // `write` may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (length > 0) {
+        const ssize_t written = ::write(file, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// Puts the report at its path in one step. After a failure the path holds what it held before.
+void storeReport(const ReportBuffer &buffer)
+{
+    const int file = ::open(partialPathBytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    const bool isWritten = writeWhole(file, buffer.bytes, buffer.length);
+    // Some file systems report a full disk only on closing.
+    const bool isClosed = ::close(file) == 0;
+    if (!isWritten || !isClosed || ::rename(partialPathBytes, reportPathBytes) != 0)
+        ::unlink(partialPathBytes);
+}
+
 /// `type` must already be made of lower-case letters, digits and "_", so it needs no JSON escaping.
 void writeReport(const char *kind, const char *type, int signal)
 {
     // Either flag unset means no report: capture is disarmed, or the path is not set or is just
     // being replaced.
     if (!isArmed.load() || !hasPath.load())
+        return;
+    if (!claimReport())
         return;
     ReportBuffer buffer;
     buffer.append(R"({"kind":")");
@@ -141,28 +210,50 @@
     buffer.append(R"(,"crashed_at_unix":)");
     buffer.appendNumber(static_cast<long long>(std::time(nullptr)));
     buffer.append("}");
-    const int file = ::open(reportPathBytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0)
-        return;
-    const char *cursor = buffer.bytes;
-    std::size_t remaining = buffer.length;
-    // `write` may take fewer bytes than asked, so the loop goes on from where it stopped. Zero or
-    // an error ends it and leaves the report cut short.
-    while (remaining > 0) {
-        const ssize_t written = ::write(file, cursor, remaining);
-        if (written <= 0)
-            break;
-        cursor += written;
-        remaining -= static_cast<std::size_t>(written);
-    }
-    ::close(file);
+    storeReport(buffer);
+    // Also after a failed write: a waiting thread has nothing more to wait for.
+    reportState.store(ReportState::Finished);
 }
 
 void handleFatalSignal(int signal)
 {
     writeReport("signal", signalName(signal), signal);
-    // The handler was installed to run once; the default action now ends the process as it would have.
+    // Only now, with the report finished, does the default action come back; it ends the process as it
+    // would have without the handler.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+/// Points `start` and `end` at the last identifier of a mangled class name, without allocating:
+/// "St9bad_alloc" gives "bad_alloc" and "N1a5ErrorE" gives "Error". Any other form, such as a template,
+/// leaves both as they were.
+void findLastIdentifier(const char *mangled, const char *&start, const char *&end)
+{
+    const char *cursor = mangled;
+    const bool isNested = *cursor == 'N';
+    if (isNested)
+        ++cursor;
+    // "St" stands for the namespace `std`.
+    if (cursor[0] == 'S' && cursor[1] == 't')
+        cursor += 2;
+    const char *const mangledEnd = cursor + std::strlen(cursor);
+    const char *identifier = nullptr;
+    const char *identifierEnd = nullptr;
+    // Each identifier has its length in front of it.
+    while (*cursor >= '0' && *cursor <= '9') {
+        std::size_t length = 0;
+        for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+            length = length * 10 + static_cast<std::size_t>(*cursor - '0');
+        if (length == 0 || length > static_cast<std::size_t>(mangledEnd - cursor))
+            return;
+        identifier = cursor;
+        cursor += length;
+        identifierEnd = cursor;
+    }
+    if (!identifier || std::strcmp(cursor, isNested ? "E" : "") != 0)
+        return;
+    start = identifier;
+    end = identifierEnd;
 }
 
 /// The exception's type name without namespaces, lower case, other characters as "_".
@@ -175,21 +266,29 @@
         return;
     int status = 0;
     char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    const char *name = status == 0 && demangled ? demangled : type->name();
+    const bool isDemangled = status == 0 && demangled;
+    const char *name = isDemangled ? demangled : type->name();
     const char *start = name;
-    // Only a "::" outside template arguments moves the start, so "a::Box<b::C>" is read from "Box"
-    // and comes out as "box_b__c_".
-    int depth = 0;
-    for (const char *cursor = name; *cursor; ++cursor) {
-        if (*cursor == '<')
-            ++depth;
-        else if (*cursor == '>')
-            --depth;
-        else if (depth == 0 && cursor[0] == ':' && cursor[1] == ':')
-            start = cursor + 2;
+    const char *end = name + std::strlen(name);
+    if (isDemangled) {
+        // Only a "::" outside template arguments moves the start, so "a::Box<b::C>" is read from "Box"
+        // and comes out as "box_b__c_".
+        int depth = 0;
+        for (const char *cursor = name; *cursor; ++cursor) {
+            if (*cursor == '<')
+                ++depth;
+            else if (*cursor == '>')
+                --depth;
+            else if (depth == 0 && cursor[0] == ':' && cursor[1] == ':')
+                start = cursor + 2;
+        }
+    } else {
+        // Demangling allocates, so it fails when memory has run out, which is just when a
+        // `std::bad_alloc` goes uncaught.
+        findLastIdentifier(name, start, end);
     }
     std::size_t length = 0;
-    for (const char *cursor = start; *cursor && length + 1 < capacity; ++cursor) {
+    for (const char *cursor = start; cursor != end && length + 1 < capacity; ++cursor) {
         const char character = *cursor;
         const bool isKept = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
         if (character >= 'A' && character <= 'Z')
@@ -214,6 +313,23 @@
     std::abort();
 }
 
+/// Gives the calling thread a separate stack for signal handlers, so that one can still run when the
+/// thread's own stack is used up. Other threads keep running handlers on their own stacks.
+void installAlternateStack()
+{
+    stack_t current {};
+    // One that is already there, as a sanitizer sets up, serves as well and is not ours to replace.
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t replacement {};
+    replacement.ss_sp = alternateStack;
+    replacement.ss_size = sizeof(alternateStack);
+    if (::sigaltstack(&replacement, nullptr) != 0) {
+        const int error = errno;
+        logWarning(lcTelemetry(), "crash_capture_no_alternate_stack", {{"error", error}});
+    }
+}
+
 } // namespace
 
 QString QuorvaneAnalyticsCrashCapture::defaultReportPath()
@@ -227,9 +343,11 @@
 void QuorvaneAnalyticsCrashCapture::install(const QString &reportPath)
 {
     const QByteArray encoded = QFile::encodeName(reportPath);
-    // Using `>=` leaves room for the terminating zero, so at most 4095 encoded bytes fit. After a
-    // refusal an earlier path stays in use.
-    if (reportPath.isEmpty() || static_cast<std::size_t>(encoded.size()) >= maximumPathLength) {
+    // The partial file's path is the longer one and has to fit too. The size of `partialSuffix` counts
+    // its terminating zero, so at most 4087 encoded bytes fit. After a refusal an earlier path stays
+    // in use.
+    if (reportPath.isEmpty()
+        || static_cast<std::size_t>(encoded.size()) + sizeof(partialSuffix) > maximumPathLength) {
         logWarning(lcTelemetry(), "crash_capture_unavailable", {{"reason", "path"}});
         return;
     }
@@ -237,7 +355,10 @@
     // The flag is down while the bytes change, so a handler that starts meanwhile writes nothing
     // instead of opening a half-copied path.
     hasPath.store(false);
-    std::memcpy(reportPathBytes, encoded.constData(), static_cast<std::size_t>(encoded.size()) + 1);
+    const auto length = static_cast<std::size_t>(encoded.size());
+    std::memcpy(reportPathBytes, encoded.constData(), length + 1);
+    std::memcpy(partialPathBytes, encoded.constData(), length);
+    std::memcpy(partialPathBytes + length, partialSuffix, sizeof(partialSuffix));
     hasPath.store(true);
 
     static std::once_flag installed;
@@ -245,12 +366,14 @@
     // itself as the previous handler, which would then call itself without end.
     std::call_once(installed, [] {
         previousTerminateHandler = std::set_terminate(handleTerminate);
+        installAlternateStack();
         struct sigaction action { };
         action.sa_handler = handleFatalSignal;
-        // `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` leaves the signal
-        // unblocked, so the `raise` in `handleFatalSignal` takes effect at once instead of waiting
-        // for the handler to return.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // `SA_NODEFER` leaves the signal unblocked, so the `raise` in `handleFatalSignal` takes effect
+        // at once instead of waiting for the handler to return. `SA_RESETHAND` is left out on purpose:
+        // it resets the action for the whole process, so a second thread failing with the same signal
+        // would end the process while the first one is still writing.
+        action.sa_flags = SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         for (const int signal : capturedSignals)
             ::sigaction(signal, &action, nullptr);
@@ -265,7 +388,11 @@
 std::optional<QuorvaneAnalyticsCrashReport> QuorvaneAnalyticsCrashCapture::takePendingReport(const QString &reportPath)
 {
     QFile file(reportPath);
-    if (reportPath.isEmpty() || !file.exists())
+    if (reportPath.isEmpty())
+        return std::nullopt;
+    // Left only by a process that died before its report was put in place; there is nothing to read.
+    QFile::remove(reportPath + QString::fromLatin1(partialSuffix));
+    if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
         logWarning(lcTelemetry(), "crash_report_unreadable", {{"error", file.errorString()}});
